The tests for the byte and Variant forms treat the four structures unevenly. sSize and sRange are never given too few bytes, refused Variants are tried only against sPoint, and the bytes inside a Variant are compared only for sRect. A fault in one of the other structures, such as storing half a value before raising or accepting a foreign tag, would pass unnoticed. Please hold sPoint, sRect, sSize and sRange to the same rules on byte length, tag and untouched targets, and make failures name the structure. The existing checks must stay.

The four structures share one contract. SetStringValue raises OutOfBoundsException and leaves the structure unchanged when the bytes are too short, and it ignores extra bytes. FromVariant answers false and leaves its target unchanged for a value that is no structure, for another tag, or for a byte form of the wrong length. Each structure declares its own pair of functions, so a check on one of them says nothing certain about the others.

The present checks do not follow that. The short-bytes test opens with an sRect and 14 bytes, and closes with an sSize that only meets twelve bytes, which is more than it needs. In those lines sSize is therefore asked to ignore extra bytes but not to refuse missing ones. sRange probably takes no part in that test.

The Variant refusals have the same bias. The loop at the end of VariantRoundTripAcceptsOnlyItsOwnTag declares its target as sPoint, so every row goes through the sPoint overload of FromVariant. The test's name promises that each type accepts only its own tag, but that loop can prove it for one type alone.

VariantCarriesTagAndLittleEndianBytes has a quieter gap. It compares the bytes of an sRect, but for sPoint, sSize and sRange it builds default values and looks only at TypeName. A default value is all zeros, so its bytes are the same in either byte order and with the fields exchanged. Comparing bytes there would prove little until the values change as well.

A concrete failure shows the cost. Suppose SetStringValue of sSize stored Width before it checked the length. The present sSize check passes twelve bytes, gets Width 10 and Height 11, and is satisfied. With the new check, sSize{9, 10} receives seven bytes of 0x11. The exception still arrives, but Width has become 286331153, so the comparison with the kept value fails.

A second example concerns tags. Suppose FromVariant for sRange checked the length and forgot the tag. The present loop never hands anything to an sRange, so it stays green. The new check offers sRange eight bytes tagged "Coodinates.sSize". The faulty function would answer true and overwrite sRange{11, 12}, so both the answer and the target comparison would fail.

I write the rules once as two function templates, CheckByteLengths and CheckVariantRules, and call each for the four structures. Copying the sPoint rows three more times would also work, but the copies could drift apart, which is how a gap like this one arises. The types already offer what the templates need: TypeName, ByteSize, a default constructor, equality, StringValue and SetStringValue.

For byte lengths I walk through every length from zero to one below ByteSize, in both byte orders. That makes 16 short inputs for each eight-byte structure and 32 for sRect. A single sample such as 14 bytes catches a late check, but it would miss a comparison that wrongly lets 15 bytes through. Going through all the lengths costs almost nothing and covers both the byte boundary and the field boundaries.

The filler byte has to be chosen with care. If the kept value happened to equal what the short bytes would store, a partial write would go unseen. With 0x11 throughout, any field that is written becomes 0x11111111 in either byte order, and none of the values I pass has such a field. I state this as a requirement in the comments, because whoever picks another value later has to respect it.

A refusal test is only convincing if the same input would otherwise be accepted. CheckVariantRules therefore starts by offering the bytes under the structure's own tag, as declared, in lower case and in upper case, and expects success each time. Tags compare without regard to letter case, so all three spellings have to work. After that, each refused structure value differs from an accepted one only in its length or its tag.

This matters most for foreign tags. An sRect takes 16 bytes and the others take eight, so a real sRect value offered to an sPoint is wrong in two ways, and a length check alone would refuse it. I give each foreign tag the byte length of the structure under test instead, which leaves the tag as the sole reason for refusal. Each structure meets the three other tags this way.

The remaining refused rows are an empty byte form, one byte too few, one byte too many, the tag as plain text, an integer and an empty Variant. The overlong row deserves its place, because the two functions differ on purpose: SetStringValue ignores extra bytes while FromVariant refuses them. CheckByteLengths accepts four extra bytes, so both halves of that difference are pinned for each structure.

In the tag test I give sPoint, sSize and sRange distinct field values and compare the bytes with literal hex text. sRange{3, -5} must give 03000000fbffffff, whereas a big-endian mistake would give 00000003fffffffb. Literals are better here than calling StringValue(true), since a shared mistake in that function would cancel out. I also check VarType for each value. In the byte-order test, s and g join p and r in the comparison that follows reading. That check is modest, but it completes the set.

I leave the sPoint table of refused values as it is. It overlaps with the new template for sPoint, but some of its rows carry literal bytes and I do not want to lose any of them. Failure messages from the templates start with T::TypeName, or with the tag as spelled where the structure's own tag is offered, because a shared line number would otherwise not tell which structure broke. No production behaviour changes: these expectations follow from the contract in the header, so they should hold for the program as it stands, and a failure would point to a real fault in one structure.

@@ -275,6 +275,8 @@
     // Reading the big-endian form leaves the structure as it was.
     EXPECT_EQ(p, (sPoint{1, 2}));
     EXPECT_EQ(r, R(-1, 0x01020304, 256, INT32_MIN));
+    EXPECT_EQ(s, (sSize{640, 480}));
+    EXPECT_EQ(g, (sRange{3, -5}));
 }
 
 // Takes a type with a default constructor, ==, StringValue, SetStringValue and EndianSwap, and
@@ -313,6 +315,27 @@
     EXPECT_EQ(p, (sPoint{0x01000000, 0x02000000}));
 }
 
+// Takes a type with TypeName, ByteSize, a default constructor, ==, StringValue and SetStringValue.
+// No field of keep may be 0x11111111: that is what the short bytes would store, so a partial write
+// would not show.
+template <class T>
+void CheckByteLengths(const T& keep) {
+    for (bool little : {false, true}) {
+        // Every length below the full one, so a limit that is off by a byte or by a field fails.
+        for (int length = 0; length < T::ByteSize; ++length) {
+            T target = keep;
+            EXPECT_THROW(target.SetStringValue(little, QByteArray(length, '\x11')),
+                         OutOfBoundsException)
+                << T::TypeName << " little=" << little << " length=" << length;
+            EXPECT_EQ(target, keep)
+                << T::TypeName << " little=" << little << " length=" << length;
+        }
+        T longer;
+        longer.SetStringValue(little, keep.StringValue(little) + Hex("ffffffff"));
+        EXPECT_EQ(longer, keep) << T::TypeName << " little=" << little << " with extra bytes";
+    }
+}
+
 TEST(Coodinates, SetStringValueRefusesShortBytesAndIgnoresExtra) {
     // Refusal is all or nothing. The 14 bytes below hold three complete fields, yet none of them
     // may be stored, so the length has to be checked before the first write.
@@ -330,6 +353,12 @@
     // ffffffff is ignored.
     s.SetStringValue(false, Hex("0000000a0000000bffffffff"));
     EXPECT_EQ(s, (sSize{10, 11}));
+
+    // The same rules for each structure, at every short length and in both byte orders.
+    CheckByteLengths(sPoint{5, 6});
+    CheckByteLengths(R(1, 2, 3, 4));
+    CheckByteLengths(sSize{9, 10});
+    CheckByteLengths(sRange{11, 12});
 }
 
 TEST(Coodinates, VariantCarriesTagAndLittleEndianBytes) {
@@ -340,13 +369,59 @@
               Hex("01000000020000000300000004000000").toHex());
 
     // sPoint, sSize and sRange all take eight bytes, so the tag is the only thing that tells them
-    // apart.
-    const std::vector<std::pair<Variant, QString>> tags = {
-        {Coodinates::ToVariant(sPoint{}), "Coodinates.sPoint"},
-        {Coodinates::ToVariant(sSize{}), "Coodinates.sSize"},
-        {Coodinates::ToVariant(sRange{}), "Coodinates.sRange"},
-    };
-    for (const auto& [value, tag] : tags) EXPECT_EQ(value.StructureValue().TypeName, tag);
+    // apart. Their fields hold different values, so exchanged fields or big-endian bytes would show.
+    struct Case {
+        Variant value;
+        QString tag;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {Coodinates::ToVariant(sPoint{1, -2}), "Coodinates.sPoint", Hex("01000000feffffff")},
+        {Coodinates::ToVariant(sSize{640, 480}), "Coodinates.sSize", Hex("80020000e0010000")},
+        {Coodinates::ToVariant(sRange{3, -5}), "Coodinates.sRange", Hex("03000000fbffffff")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.VarType(), Variant::TypeStructure) << c.tag.toStdString();
+        EXPECT_EQ(c.value.StructureValue().TypeName, c.tag);
+        EXPECT_EQ(c.value.StructureValue().Bytes.toHex(), c.bytes.toHex()) << c.tag.toStdString();
+    }
+}
+
+// Takes a type with TypeName, ByteSize, a default constructor, == and SetStringValue. As in
+// CheckByteLengths, no field of keep may be 0x11111111.
+template <class T>
+void CheckVariantRules(const T& keep) {
+    const QString own = QString::fromLatin1(T::TypeName);
+    const QByteArray bytes(T::ByteSize, '\x11');
+    T want;
+    want.SetStringValue(true, bytes);
+
+    // These bytes are accepted under the own tag, so below only the changed length or tag can be
+    // the reason for refusing a structure.
+    for (const QString& tag : {own, own.toLower(), own.toUpper()}) {
+        T target = keep;
+        EXPECT_TRUE(Coodinates::FromVariant(Variant(StructValue{tag, bytes}), target))
+            << tag.toStdString();
+        EXPECT_EQ(target, want) << tag.toStdString();
+    }
+
+    std::vector<std::pair<const char*, Variant>> refused = {
+        {"no bytes", Variant(StructValue{own, QByteArray()})},
+        {"one byte short", Variant(StructValue{own, bytes.left(T::ByteSize - 1)})},
+        {"one byte long", Variant(StructValue{own, bytes + Hex("11")})},
+        {"tag as text", Variant(own)},
+        {"int", Variant(int32_t(5))},
+        {"nil", Variant()},
+    };
+    // Foreign tags come with the byte length of T, not with their own.
+    for (const char* tag : {sPoint::TypeName, sRect::TypeName, sSize::TypeName, sRange::TypeName}) {
+        if (own != QLatin1String(tag)) refused.emplace_back(tag, Variant(StructValue{tag, bytes}));
+    }
+    for (const auto& [what, value] : refused) {
+        T target = keep;
+        EXPECT_FALSE(Coodinates::FromVariant(value, target)) << T::TypeName << ": " << what;
+        EXPECT_EQ(target, keep) << T::TypeName << ": " << what;
+    }
 }
 
 TEST(Coodinates, VariantRoundTripAcceptsOnlyItsOwnTag) {
@@ -400,4 +475,10 @@
         EXPECT_FALSE(Coodinates::FromVariant(value, target)) << what;
         EXPECT_EQ(target, keep) << what;
     }
-}
+
+    // The table above goes through sPoint only; these hold each structure to the same rules.
+    CheckVariantRules(sPoint{100, 200});
+    CheckVariantRules(R(1, 2, 3, 4));
+    CheckVariantRules(sSize{9, 10});
+    CheckVariantRules(sRange{11, 12});
+}
